In the pgfplots output, a series joined by straight lines is drawn wrongly when some of its points lie outside the axes. Each such point is moved onto the nearest limit, so the segments next to it get a false slope, and a line wholly above the plot shows up along the top edge. What lies inside the axes should be the true line, ending where it crosses a limit and resuming where it comes back, also on a logarithmic x axis. Points at x of zero or below on a logarithmic axis should be left out. Lines wholly inside should be written as today.

The branch of write_tex_axis for series without steps copies the finite points of the series into one DrawnSteps called line. On the way it passes x through std::clamp with x_min and x_max, and y through std::clamp with y_min and y_max. The result is written as a single \addplot. For a point inside the axes the clamp does nothing, so the fault only appears when a point lies outside.

Clamping moves a vertex, and a vertex belongs to the segments on both sides of it. When the vertex moves, those segments turn, including the parts of them that were inside the plot area. The two coordinates are also clamped independently, so the moved vertex is in general not on the original line at all. The picture then shows values that the series does not have.

Take axes with x from 0 to 10 and y from 0 to 1, and a series with the points (0, 0) and (20, 1). The present lines write (0,0) and (10,1), so the line climbs to the top right corner and reads 0.5 at x = 5. The real line has the value 0.25 there and leaves the plot at (10, 0.5). With the cut in place the coordinates are (0,0) and (10,0.5), which is the visible half of the real line.

A second case on the same axes is a line that leaves through the top and returns: (0, 0.5), (4, 1.5), (8, 0.5). Today the middle point becomes (4, 1), which draws a tent with its peak just touching the limit. The real line is above the plot between x = 2 and x = 6. The new code writes two plots, one from (0,0.5) to (2,1) and one from (6,1) to (8,0.5), with a gap where nothing belongs.

The Series comment in svg_plot.h says that points outside the axes are clipped to the plot area. For a polyline I read that as clipping the drawn line, because moving its vertices changes what is seen inside. The SVG writer has its own code for these series, and whether it clamps in the same way still has to be checked. I leave it alone here, since this fault can be fixed without it.

The shortest fix would be to drop the clamp and leave the cutting to pgfplots, which clips plots to the axis by default. I decide against it because coordinates far outside the limits are still turned into TeX lengths, and TeX stops with "Dimension too large" when those get too big. The clamp probably protects against that as well. If I compute the crossings here, every coordinate written stays within the limits, so that protection remains.

Dropping the outside points is no answer either. In the first example it would leave the single point (0, 0) and no line at all, although half of the line is visible. The segments have to be cut one at a time, and the result has to be a list of pieces, because one polyline can enter and leave the plot area several times.

I cut each segment in two passes, first against the x limits and then against the y limits. Each pass returns early when both ends lie beyond the same limit. Otherwise it replaces an outside end with the crossing, computed from the ends as they stood at the start of that pass. The coordinate on the limit is set to the limit itself and is not interpolated, so the output says 10 and not a neighbouring double with sixteen digits.

The logarithmic axis needs care, because a segment is straight on the page and therefore straight in log x. With x from 1 to 100 and the points (1, 0) and (10000, 1), the line crosses x = 100 halfway along, at y = 0.5; linear interpolation in x would give about 0.0099. The present code writes (100,1). I take the share as a quotient of logarithms of ratios, and the way back from a y crossing multiplies a.x by a power of b.x / a.x.

Working with ratios also avoids a division by zero. If two x values are neighbouring doubles, their logarithms can round to the same number, while their ratio still differs from 1. In the linear formulas and in the y pass the divisor is not zero either, because a crossing is only computed when one end is strictly beyond a limit and the other is not. The power can round slightly past an x limit, so I clamp that one result to the axis; this corrects rounding only.

A point at x of zero or below has no position on a logarithmic axis. Today it is clamped to x_min and drawn there, which puts it at a place the data does not name. I skip it in the same way as the non-finite points, so its neighbours are joined directly. This is a visible change for such data, and the task asks for it. On a linear axis zero and negative x values are treated like any others.

The pieces are collected with a flag that says whether the last piece still ends at the previous point. The flag is cleared when a segment is invisible or when its end was cut off, and the next visible segment then starts a new piece. While the line stays inside, each point is appended once with its own value, so such a series still gives one \addplot with the same coordinates. A series with a single point inside the axes also keeps its one-coordinate plot, because the first point starts a piece by itself.

Each piece is written with the same options as the single plot today. They include forget plot, so extra pieces do not disturb the legend, whose entry is written separately after the drawing and once per series. A line wholly outside the axes now gives no plot but keeps that entry, which the existing comment already allows for. The step branch is not involved, and the signatures that the budget, export and summary figures rely on do not change.

A test should pin down the two linear examples with their exact coordinates, including the count of two \addplot lines for the one that leaves and returns. It should also cover the logarithmic case ending at x = 100 near y = 0.5, a point at x = 0 on a logarithmic axis, and a horizontal line above y_max that yields a legend entry and no plot. Finally, a series inside the axes with a NaN in the middle should give one plot that joins the neighbours of the NaN, as it does now.

@@ -2,7 +2,8 @@
  * Writes a Chart as a pgfplots axis inside a tikzpicture. write_tex_axis estimates the plot area
  * in pt from the given width and height, then calls the SVG writer's drawn_steps, marker_points,
  * x_tick_marks and series_style, so curves are thinned and marked the same way as in the SVG, only
- * at that estimated size. Each curve and its markers are drawn with forget plot, and the legend is
+ * at that estimated size. A straight-line series is cut where it crosses the limits of the axes,
+ * which can split it into several plots. Each curve and its markers are drawn with forget plot, and the legend is
  * built on its own from \addlegendimage entries. Colours are named after their hex digits and
  * defined once per picture by write_tex_colours, which must run before any axis that uses them;
  * write_tex_picture does this for a single chart.
@@ -33,6 +34,15 @@
 constexpr double k_char_points = 5.5;
 // Coordinates written on one input line.
 constexpr std::size_t k_per_line = 6;
+
+// A point of a straight-line series, in data values.
+struct LinePoint {
+  double x, y;
+};
+
+bool on_axes(const LinePoint& p, const Chart& chart) {
+  return p.x >= chart.x_min && p.x <= chart.x_max && p.y >= chart.y_min && p.y <= chart.y_max;
+}
 
 // The colour text without its first character gives both the TeX colour name and the HTML digits
 // for \definecolor.
@@ -81,6 +91,47 @@
   return out;
 }
 
+// Where the segment from a to b, straight on the page, crosses x = edge. On a logarithmic axis the
+// share of the way is taken in log x; ratios keep it defined for x values that nearly agree.
+LinePoint crossing_x(const LinePoint& a, const LinePoint& b, double edge, const Chart& chart) {
+  const double share = chart.log_x ? std::log(edge / a.x) / std::log(b.x / a.x)
+                                   : (edge - a.x) / (b.x - a.x);
+  return {edge, a.y + share * (b.y - a.y)};
+}
+
+// Where it crosses y = edge, for a segment already within the x limits: the clamp only removes
+// rounding errors.
+LinePoint crossing_y(const LinePoint& a, const LinePoint& b, double edge, const Chart& chart) {
+  const double share = (edge - a.y) / (b.y - a.y);
+  const double x =
+      chart.log_x ? a.x * std::pow(b.x / a.x, share) : a.x + share * (b.x - a.x);
+  return {std::clamp(x, chart.x_min, chart.x_max), edge};
+}
+
+// Cuts the segment from a to b to the part within the axes, first in x, then in y; false when no
+// part of it is.
+bool cut_to_axes(LinePoint& a, LinePoint& b, const Chart& chart) {
+  if (std::max(a.x, b.x) < chart.x_min || std::min(a.x, b.x) > chart.x_max) return false;
+  const LinePoint from = a, to = b;
+  for (LinePoint* p : {&a, &b}) {
+    if (p->x < chart.x_min) {
+      *p = crossing_x(from, to, chart.x_min, chart);
+    } else if (p->x > chart.x_max) {
+      *p = crossing_x(from, to, chart.x_max, chart);
+    }
+  }
+  if (std::max(a.y, b.y) < chart.y_min || std::min(a.y, b.y) > chart.y_max) return false;
+  const LinePoint start = a, end = b;
+  for (LinePoint* p : {&a, &b}) {
+    if (p->y < chart.y_min) {
+      *p = crossing_y(start, end, chart.y_min, chart);
+    } else if (p->y > chart.y_max) {
+      *p = crossing_y(start, end, chart.y_max, chart);
+    }
+  }
+  return true;
+}
+
 // Six pairs per input line keep the TeX source lines short.
 void write_coordinates(std::ostream& out, const DrawnSteps& points) {
   out << "coordinates {";
@@ -89,6 +140,39 @@
         << textkit::shortest(points.y[k]) << ")";
   }
   out << "\n};\n";
+}
+
+void add_point(DrawnSteps& piece, const LinePoint& p) {
+  piece.x.push_back(p.x);
+  piece.y.push_back(p.y);
+}
+
+// The parts of a straight-line series within the axes, in order. Points without a place on the
+// axes (non-finite, or x <= 0 on a logarithmic axis) are skipped and their neighbours joined.
+std::vector<DrawnSteps> line_pieces(const Series& s, const Chart& chart) {
+  std::vector<DrawnSteps> pieces;
+  LinePoint last{0, 0};
+  bool first = true;
+  bool open = false;  // the last piece ends at `last`
+  for (std::size_t k = 0; k < s.x.size() && k < s.y.size(); ++k) {
+    if (!std::isfinite(s.x[k]) || !std::isfinite(s.y[k])) continue;
+    if (chart.log_x && s.x[k] <= 0) continue;
+    const LinePoint next{s.x[k], s.y[k]};
+    LinePoint a = last, b = next;
+    if (first) {
+      open = on_axes(next, chart);
+      if (open) add_point(pieces.emplace_back(), next);
+    } else if (cut_to_axes(a, b, chart)) {
+      if (!open) add_point(pieces.emplace_back(), a);
+      add_point(pieces.back(), b);
+      open = on_axes(next, chart);
+    } else {
+      open = false;
+    }
+    first = false;
+    last = next;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -202,17 +286,11 @@
         }
       }
     } else {
-      // Straight-line series are only cleaned of non-finite points and clamped to the axes; they
-      // are not thinned.
-      DrawnSteps line;
-      for (std::size_t k = 0; k < s.x.size() && k < s.y.size(); ++k) {
-        if (!std::isfinite(s.x[k]) || !std::isfinite(s.y[k])) continue;
-        line.x.push_back(std::clamp(s.x[k], chart.x_min, chart.x_max));
-        line.y.push_back(std::clamp(s.y[k], chart.y_min, chart.y_max));
-      }
-      if (!line.x.empty()) {
+      // Straight-line series are cut at the axes, one plot for each part inside; they are not
+      // thinned. Cutting here keeps far-off coordinates out of TeX's limited arithmetic.
+      for (const DrawnSteps& piece : line_pieces(s, chart)) {
         out << "\\addplot[no marks, " << look << ", forget plot] ";
-        write_coordinates(out, line);
+        write_coordinates(out, piece);
       }
     }
     // One legend entry per series, even if nothing of it was drawn, combining line style and
